When two installed printers have names that differ only in letter case, asking for one by its exact name can return or select the other, so the job prints on the wrong device. An exactly spelled name should get that printer; other spellings should match as today.

findInstalled walks the names from installedPrinters() and returns the first one whose case-insensitive QString comparison with the wanted name gives 0. It never asks whether a later entry is spelled exactly as requested. When two names differ only in letter case, the listing order therefore decides, and the second printer cannot be reached by any spelling. selectPrinter takes its result straight from findInstalled, so it stores the wrong printer as current and still returns true. The caller gets no hint that anything went wrong.

Suppose the system lists COZINHA and then cozinha. Today findInstalled("cozinha") returns "COZINHA", because the first comparison already succeeds. With the new loop, COZINHA is only remembered as a candidate, the next entry equals the request exactly, and "cozinha" is returned. A request for "Cozinha" has no exact match, so it returns "COZINHA" both now and afterwards.

I keep the fix inside findInstalled, since report code selects printers by name through selectPrinter and another caller uses findInstalled directly, so both benefit. Trying an exact check first and falling back to the existing loop would also work, but it would query the installed printers twice, and the list could change between the two queries. A single pass over one list avoids that: an exact match returns at once, and the first case-insensitive match is kept until the loop ends. Making the comparison case-sensitive is not an option, because callers are promised that any letter case selects a printer.

An empty request still returns early, and a name that matches nothing still gives an empty string, which selectPrinter turns into false without touching the slot. The empty candidate string can safely mean that nothing has matched yet, because an empty installed name cannot match a non-empty request. A test should pin down the exact spelling winning in both listing orders, and a mixed spelling getting the first match. That probably needs a setup with two such queues. The comment on selectPrinter should also state the preference, since that function decides where a job prints.

@@ -71,9 +71,16 @@
 std::string findInstalled(const std::string& name) {
     if (name.empty()) return {};
     const QString wanted = QString::fromStdString(name);
-    for (const std::string& n : installedPrinters())
-        if (QString::fromStdString(n).compare(wanted, Qt::CaseInsensitive) == 0) return n;
-    return {};
+    // Names may differ in letter case alone, so an exact match anywhere in the list wins over an
+    // earlier one that matches only without regard to case.
+    std::string firstMatch;
+    for (const std::string& n : installedPrinters()) {
+        if (n == name) return n;
+        if (firstMatch.empty() &&
+            QString::fromStdString(n).compare(wanted, Qt::CaseInsensitive) == 0)
+            firstMatch = n;
+    }
+    return firstMatch;
 }
 
 std::string currentPrinter() {
@@ -82,6 +89,8 @@
 }
 
 // The lookup runs before the selection lock is taken; an unknown name leaves the slot as it was.
+// Where installed names differ only in letter case, the one spelled exactly as `name` is selected,
+// else the first one listed.
 bool selectPrinter(const std::string& name) {
     const std::string found = findInstalled(name);
     if (found.empty()) return false;
